The photo editor only uses the AI service and the mark renderer that are set before the first Photo() call. If SetPhotoAi or SetPhotoMarkRenderer runs after the editor exists, the main view model stores the new object, but the open editor keeps the old one, or none, and nothing says so. Both setters should take effect on the editor already made, including when they are called with null. The AI service must still go through the add-on prompt. Setting the same AI service again should leave the editor alone, and an editor made later should be set up as today.

SetPhotoMarkRenderer and SetPhotoAi each check the thread and move their argument into a member, markRenderer_ or photoAi_. Neither does anything with photo_. The only place that passes those members on to the editor is NewPhoto, which, according to the comment at the top of the file, runs when the editor is made on first use. The comment in NewPhoto admits the consequence: both setters must run before the first Photo() call. A caller who breaks that rule gets no exception and no log line from these setters, just an editor that goes on with what it had.

The other connections in NewPhoto do not have this weakness. The error, toast and log callbacks hold the main view model weakly, lock it when they run and call ShowError, ShowToast or Log on it. The comment above SetLog even points out that the log callback in use is the one current at each line. So NewPhoto contains two kinds of wiring: callbacks that look up their target each time, and two service objects copied once. Only the second kind goes stale, so only the second kind has to be passed on again.

I could make the services behave like the callbacks, by giving the editor a forwarding renderer and a forwarding AI object that ask the main view model at each call. That goes wrong when there is no service. A forwarding renderer is never null, so the editor would believe it can draw, and the forwarder would have to invent a failure of its own. Passing the actual pointer on from the setter keeps null meaning null, and it uses the editor setters that NewPhoto already calls.

The renderer half is then short. SetPhotoMarkRenderer stores the pointer and, if photo_ is set, calls SetMarkRenderer on it with the same member that NewPhoto uses. A null renderer needs no special case, because NewPhoto already passes markRenderer_ without testing it. I promise only that the editor holds the new renderer from then on. Whether marks already drawn get redrawn is the editor's own business, and I do not force it here.

The AI half needs more care, because the editor must not receive the bare service. NewPhoto wraps it in RuntimeFirst, which downloads a tool's model only once the add-on is installed. If SetPhotoAi passed photoAi_ on directly, a service set late would skip that prompt while one set early would not. I therefore put the wrapping in one file-local function, AiForEditor, and use it from both places. It needs only the service and a weak pointer to the main view model, and RuntimeFirst is a public nested type, so the header stays as it is.

A null AI service is the one case where the two paths differ. NewPhoto skips the editor's SetPhotoAi when photoAi_ is null, and I keep that condition, so a new editor is set up exactly as it is now. In the setter a null has to reach the editor, otherwise withdrawing a service would be ignored just as a late one is today. AiForEditor returns null for null instead of wrapping nothing. The editor probably treats that like never having been given a service, but I should confirm this in its SetPhotoAi.

Setting the same AI service twice is a small trap. Every call to AiForEditor with a service makes a new RuntimeFirst, so without a check the editor would have its wrapper replaced although nothing changed. SetPhotoAi therefore returns early when the argument equals photoAi_. The renderer has no wrapper, and giving the editor the same pointer again is harmless, so I add no such check there. An AI job that is running when a different service arrives probably keeps the wrapper it started with; that too should be checked in the editor.

I also move the three message callbacks into a file-local function, ConnectMessages. This is more than tidying: once they are out, what remains in NewPhoto around the services is exactly the part that the setters must be able to repeat, and the reason the callbacks need no repeating can stand in a comment on that function. ShowError, ShowToast and Log are public, so a free function can call them. The tool-settings callback stays in NewPhoto. The order of the calls on the new editor also stays the same: error, toast, log, AI service, renderer, tool settings.

Take a main view model with no renderer whose Photo() has already been called. The editor received null. Now SetPhotoMarkRenderer is called with a PhotoMarkPainter. Under the present lines markRenderer_ points to the painter, while the editor still holds null and has nothing to draw a number or a callout with. Under the new lines photo_ is set, so the editor receives the painter in the same call. For the AI side, take a service A set before the first Photo() and a service B set after it. Today the editor goes on using the wrapper around A; afterwards it holds a new wrapper around B, and a second call with B changes nothing.

Existing callers should see no difference. The program's startup code passes a PhotoMarkPainter to SetPhotoMarkRenderer, and the main window fetches Photo() only when CanMakePhoto allows it. While photo_ is null, both setters only store their argument, as before. The lifetime rule holds as well: the callbacks and the wrapper capture only a weak pointer, so the editor still does not keep the main view model alive. Two comments become false, the one in NewPhoto about calling order and, by omission, the one at the top of the file, so both need new wording.

A test should call Photo() first, then SetPhotoMarkRenderer with a renderer that counts its calls, place a number on an open picture and expect that renderer to have been used. A second test should set a fake IPhotoAi after Photo(), run one of the AI tools and check that the fake is reached only through the add-on prompt. A third should set null after a real service and expect the editor to behave as it does without one. Each of these should also check that Photo() still returns the same pointer, since replacing a service must not replace the editor.

@@ -1,13 +1,43 @@
 // The photo block of the main view model: the photo editor's view model, made once on first use
 // and wired to the main view model's error bar, notices, log, AI service, mark painter and
-// preferences.
+// preferences. An AI service or a mark painter set later reaches the editor already made.
+#include <memory>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "viewmodels/main/MainViewModel.h"
 #include "viewmodels/main/MainViewModelRuntimeFirst.h"
 #include "viewmodels/photo/PhotoViewModel.h"
 
 namespace pelmorant {
+
+namespace {
+
+// Connects the editor's errors, notices and log lines to `owner`. Each callback looks `owner` up
+// when it runs, so these connections never need renewing; once `owner` is gone they do nothing.
+void ConnectMessages(PhotoViewModel& photo, const std::weak_ptr<MainViewModel>& owner) {
+  photo.SetShowError([owner](const std::string& message) {
+    if (const auto self = owner.lock()) self->ShowError(message);
+  });
+  photo.SetShowToast([owner](const std::string& text, const std::optional<std::string>& path) {
+    if (const auto self = owner.lock()) self->ShowToast(text, path);
+  });
+  // The log callback current at each line.
+  photo.SetLog([owner](const std::string& line) {
+    if (const auto self = owner.lock()) self->Log(line);
+  });
+}
+
+// The AI service as the editor gets it: `ai` behind the add-on prompt of `owner`, or null when
+// there is no service.
+std::shared_ptr<IPhotoAi> AiForEditor(std::shared_ptr<IPhotoAi> ai, std::weak_ptr<MainViewModel> owner) {
+  if (!ai) return nullptr;
+  return std::make_shared<MainViewModel::RuntimeFirst>(std::move(ai), std::move(owner));
+}
+
+}  // namespace
 
 // Hands back the editor kept in photo_, or lets NewPhoto make it on the first call. NewPhoto
 // throws when imaging_ is null, so callers that may run without it ask CanMakePhoto first.
@@ -40,19 +70,10 @@
         return self ? self->SnapshotFolder() : std::nullopt;
       },
       clock_, ui_, pool_);
-  photo->SetShowError([weak](const std::string& message) {
-    if (const auto self = weak.lock()) self->ShowError(message);
-  });
-  photo->SetShowToast([weak](const std::string& text, const std::optional<std::string>& path) {
-    if (const auto self = weak.lock()) self->ShowToast(text, path);
-  });
-  // The log callback current at each line.
-  photo->SetLog([weak](const std::string& line) {
-    if (const auto self = weak.lock()) self->Log(line);
-  });
-  // The AI service and the mark renderer are read here once, so SetPhotoAi and
-  // SetPhotoMarkRenderer must run before the first Photo() call.
-  if (photoAi_) photo->SetPhotoAi(std::make_shared<RuntimeFirst>(photoAi_, weak));
+  ConnectMessages(*photo, weak);
+  // The editor keeps the AI service and the mark renderer themselves, so SetPhotoAi and
+  // SetPhotoMarkRenderer hand it each one that is set after this.
+  if (photoAi_) photo->SetPhotoAi(AiForEditor(photoAi_, weak));
   photo->SetMarkRenderer(markRenderer_);
   photo->SetToolSettingsChanged([weak](const PhotoToolSettings&) {
     if (const auto self = weak.lock()) self->SavePhotoToolSettings();
@@ -67,11 +88,17 @@
 void MainViewModel::SetPhotoMarkRenderer(std::shared_ptr<IPhotoMarkRenderer> renderer) {
   CheckThread("SetPhotoMarkRenderer");
   markRenderer_ = std::move(renderer);
+  // Without an editor yet, NewPhoto passes markRenderer_ on.
+  if (photo_) photo_->SetMarkRenderer(markRenderer_);
 }
 
 void MainViewModel::SetPhotoAi(std::shared_ptr<IPhotoAi> ai) {
   CheckThread("SetPhotoAi");
+  // The same service again must not replace the wrapper that the editor already has.
+  if (ai == photoAi_) return;
   photoAi_ = std::move(ai);
+  // Null goes to the editor too: it takes the earlier service away.
+  if (photo_) photo_->SetPhotoAi(AiForEditor(photoAi_, weak_from_this()));
 }
 
 void MainViewModel::SavePhotoToolSettings() {
